The login tests check the reported outcome and the state it leaves, but not the signals other parts of the game can listen to. OnLoginSuccess and ConnectSubject go unchecked, so a success signal that is missing, doubled or raised for a refused login would pass unnoticed. Please have the tests cover these signals for a first login, the refusals by error code, logins the backend drops, and relaunches. Also cover a server crash and restart: the client should reconnect by itself, log in again and announce that second login. All existing checks must stay.

The first-login test queues a change, calls ConnectAndLogin, expects std::nullopt, and then asks KorvaIO::IsLogined. That covers the outcome and the resulting state. It says nothing about OnLoginSuccess, which KorvaIO promises to fire after every successful login, or about ConnectSubject, which it promises to fire on every connect.

The gap matters because a listener on OnLoginSuccess does not look at the outcome. It acts because the signal came. If the signal is lost, that listener's work is skipped although IsLogined is true. If it fires on a refusal, the listener acts as if the account were open. Neither fault disturbs a check on the login state.

LoginErrorCodes is the clearest example. Take the case with code 1003. Suppose the client wrongly raised OnLoginSuccess before reporting the refusal. Under the present lines the error still has a value and its code is still 1003, so nothing in the places I am touching objects. With a counter connected after Reset, successes is 1 where 0 is expected, and SCOPED_TRACE(c.code) names the case that failed.

The first login gives the opposite example. If the client logged in but never raised the signal, ConnectAndLogin would still return std::nullopt and IsLogined would still be true. With the counters, successes stays at 0, the wait for connects == 1 and successes == 1 runs out, and the test fails. In a correct run the values are connects 1, successes 1 and one entry in outcomes.

I want a small class in the file's anonymous namespace that connects to ConnectSubject, OnLoginSuccess and OnLoginResult and records what arrives. The file already has one hand-made listener, in the dropped-login test, which pairs a Connect with a later Disconnect(id). Copying that pattern for three signals into several tests would bury the checks under bookkeeping.

The destructor has to do the disconnecting. KorvaIO is a singleton and outlives a test body, while the counters are locals. An ASSERT that fails returns from the test at once, so a Disconnect written further down would be skipped and the signal would keep a lambda pointing at a dead object. Removing the listeners in the destructor covers both the normal and the early exit. Copying is deleted because the lambdas capture this.

Extending the fixture's ConnectAndLogin to count signals is the obvious alternative. I prefer not to, because the fixture header is probably shared with other online tests, and the need is local to this file. A counter inside that function would also stop at the moment the outcome arrives, so it could miss a signal raised just afterwards, and it could not follow a second login that no test call starts.

The order of OnLoginResult and OnLoginSuccess is not something I want to pin. ConnectAndLogin waits for the former, and the latter probably comes in the same frame, but nothing promises that. So where a success is expected I poll with WaitFor, which steps frames until the counts match. The number of outcomes can be asserted directly once the login has been reported. That check is worth having, because ConnectAndLogin keeps only the last outcome it hears and would hide a double report.

For a refusal there is no event to wait for, so successes is compared with 0 at the end of each case. Placing the check after the block for 1002 has a benefit: that block calls SendLoginRequest again while the account is banned, so the repeated report is covered too. I also expect connects to be above 0 there, which shows that the connection came up and only the login was refused. I leave the exact number open, since how long the server keeps a refused client connected is not this test's subject.

In the dropped-login test the new class replaces the local vector and its connection id. The wait on tapToStart stays, as does the rule that an empty list of outcomes passes while any reported outcome must be an error. The addition is that successes must be 0. I do not assert connects in this test, because its three cases fail at different stages of the connection and the point is only that none of them announces a login. The listener now lives until the end of the iteration, so it is still connected during the closing Reset, but the checks have run by then and the object is still alive, so a late report only lands in a vector nobody reads again.

The relaunch test goes through its launch lambda, which is the right place for the check. Each launch starts with Reset, so a fresh counter created just before ConnectAndLogin sees that launch alone. The expected count follows from the outcome: 1 for std::nullopt, 0 for an error. That way the launch whose result the test does not compare is held to the same rule, and the lambda still returns the outcome to its callers.

None of this exercises a login that the client starts on its own after losing the server. KorvaIO describes itself as reconnecting by itself and logging in on every connect, and TestBackend offers Kill and Start to play a crash and restart on the same port. A new test can therefore log in once, kill the server, wait until IsLogined is false, start the server again and wait for successes to reach 2. Checking that the count is still 1 while the server is down makes sure the second signal belongs to the second login.

For that test I ask for at least 2 connects instead of exactly 2, because a connection could come up and drop again while the server is starting. I also look at the last login request the server received: its FirstOpen must be false, since the first login has already marked the device. I read only the last request and not the number of requests, because whether the server's list of received messages survives a crash still has to be checked and the test should not depend on it.

The cost is modest. A passing run adds a few frames to the existing tests, and the new test takes as long as the client needs to notice the loss and retry, which should fit well within the fixture's 60-second limit. A wrong count in a polled check shows up only when that limit expires, which is acceptable for a failure. No production code is involved, and no present check is dropped or loosened.

@@ -16,6 +16,36 @@
 // The same text is the key in the local store and in the server's copy, so one value can be
 // followed across an upload. With "INT|" in front it names the key in the protectedKey lists.
 constexpr const char* kGold = "ResourceData_GOLD_Quantity_lowBits";
+
+// Records what the client's login signals fire while the object lives. The destructor removes the
+// listeners, so they go even when a failed ASSERT leaves the test early: the client is a singleton
+// and would otherwise keep calling into a dead object. Create it after Reset.
+class LoginSignals {
+  public:
+    explicit LoginSignals(KorvaIO& io)
+        : io_(io),
+          connectId_(io.ConnectSubject.Connect([this] { ++connects; })),
+          successId_(io.OnLoginSuccess.Connect([this] { ++successes; })),
+          resultId_(io.OnLoginResult.Connect(
+              [this](const std::optional<KorvaError>& e) { outcomes.push_back(e); })) {}
+    ~LoginSignals() {
+        io_.ConnectSubject.Disconnect(connectId_);
+        io_.OnLoginSuccess.Disconnect(successId_);
+        io_.OnLoginResult.Disconnect(resultId_);
+    }
+    LoginSignals(const LoginSignals&) = delete;
+    LoginSignals& operator=(const LoginSignals&) = delete;
+
+    int connects = 0;
+    int successes = 0;
+    std::vector<std::optional<KorvaError>> outcomes;
+
+  private:
+    KorvaIO& io_;
+    engine::Connection connectId_;
+    engine::Connection successId_;
+    engine::Connection resultId_;
+};
 }
 
 TEST_F(OnlineTest, ANewDeviceKeepsItsChangesAndUploadsThem) {
@@ -23,8 +53,13 @@
     // here and must be empty again at the end.
     ProtectedPrefs::SetInt(kGold, 7, true);
     ASSERT_EQ(Services().PrivateDataQueue().Size(), 1u);
-
-    EXPECT_EQ(ConnectAndLogin(), std::nullopt);
+    LoginSignals signals(Korva());
+
+    EXPECT_EQ(ConnectAndLogin(), std::nullopt);
+    // One connection, one login, one report. The success signal may come after the outcome that
+    // ConnectAndLogin waits for, so it is polled.
+    EXPECT_TRUE(WaitFor([&] { return signals.connects == 1 && signals.successes == 1; }));
+    EXPECT_EQ(signals.outcomes.size(), 1u);
     EXPECT_TRUE(KorvaIO::IsLogined());
     EXPECT_EQ(Prefs::Plain().GetInt(KorvaIO::kFirstConnectKey, 0), 1);
     EXPECT_TRUE(Services().UploadAllowed());
@@ -123,6 +158,7 @@
           Case{1008, false, KorvaIO::ELoginState::LOGOUT}}) {
         SCOPED_TRACE(c.code);
         Korva().Reset();
+        LoginSignals signals(Korva());
         // A separate device per code, such as dev-code-1002, gives each case its own server
         // account, so scripts and received requests of one case do not leak into the next. Script
         // and Received both read this field.
@@ -154,6 +190,10 @@
             EXPECT_EQ(again->Error, KorvaErrorCode::AccountBanned);
             EXPECT_EQ(Received("MOBILE_LOGIN_REQUEST").size(), sent);
         }
+        // The connection came up and only the login was refused, so no success may be announced,
+        // not even by the repeated attempt of the banned device.
+        EXPECT_GT(signals.connects, 0);
+        EXPECT_EQ(signals.successes, 0);
     }
 }
 
@@ -243,20 +283,44 @@
                 : connect;
         for (const json& s : c.last) steps.push_back(s);
         peer.Command({{"cmd", "script"}, {"steps", steps}});
-        std::vector<std::optional<KorvaError>> outcomes;
-        auto id =
-            Korva().OnLoginResult.Connect([&](const std::optional<KorvaError>& e) { outcomes.push_back(e); });
+        LoginSignals signals(Korva());
         ASSERT_TRUE(Korva().Connect(peer.Url()));
         EXPECT_TRUE(WaitFor([&] { return tapToStart == true; }));
-        Korva().OnLoginResult.Disconnect(id);
         EXPECT_FALSE(KorvaIO::IsLogined());
         // The outcome may go unreported, so an empty list passes, but whatever is reported has to
         // be an error. That is why the wait above is on tapToStart and not on OnLoginResult.
-        for (const auto& o : outcomes) EXPECT_TRUE(o.has_value());
+        for (const auto& o : signals.outcomes) EXPECT_TRUE(o.has_value());
+        // Tap-to-start comes on for offline play here, which must not pass for a login.
+        EXPECT_EQ(signals.successes, 0);
         // Disconnects the client while the peer still exists, because the peer is destroyed at the
         // end of this iteration.
         Korva().Reset();
     }
+}
+
+// The client reconnects by itself after a server crash. The new connection needs a login of its
+// own, and listeners hear of that one as they did of the first.
+TEST_F(OnlineTest, AReconnectLogsInAndSignalsAgain) {
+    LoginSignals signals(Korva());
+    ASSERT_EQ(ConnectAndLogin(), std::nullopt);
+    ASSERT_TRUE(WaitFor([&] { return signals.successes == 1; }));
+
+    backend.Kill();
+    ASSERT_TRUE(WaitFor([&] { return !KorvaIO::IsLogined(); }));
+    // Still 1 while the server is down, so the next signal can only belong to the second login.
+    EXPECT_EQ(signals.successes, 1);
+
+    backend.Start();
+    ASSERT_TRUE(backend.Running());
+    // No call asks for this login; the client starts it when the connection is back.
+    ASSERT_TRUE(WaitFor([&] { return signals.successes == 2; }));
+    EXPECT_TRUE(KorvaIO::IsLogined());
+    // At least 2: a connection may come up and drop again while the server is starting.
+    EXPECT_GE(signals.connects, 2);
+    // The first login marked the device, so the second is no first open any more.
+    auto logins = Received("MOBILE_LOGIN_REQUEST");
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back()["FirstOpen"], false);
 }
 
 // The id lives in the data folder: a relaunch logs in to the same account,
@@ -271,7 +335,12 @@
         std::string error;
         EXPECT_TRUE(engine::Application::SetDataDir(dir, &error)) << error;
         device = engine::DeviceInfo::UniqueIdentifier();
-        return ConnectAndLogin();
+        // Created after Reset, so it sees this launch alone.
+        LoginSignals signals(Korva());
+        auto outcome = ConnectAndLogin();
+        const int expected = outcome.has_value() ? 0 : 1;
+        EXPECT_TRUE(WaitFor([&] { return signals.successes == expected; }));
+        return outcome;
     };
     ASSERT_EQ(launch(app.dataDir()), std::nullopt);
     const std::string first = device;
